The test helper `written_through` returns the bytes that reached the file but delivers the write's result through a reference parameter, so each test first declares a dummy `-1`. Have it return both together, so calls read plainly. Keep every check as it is.

`written_through` has two answers to give: the value that `write_all_through` returns and the bytes that the temporary file holds afterwards. Today only the bytes are the return value, and the other answer goes through `int& result`. Both tests therefore declare `int result = -1` before the call, a value that is always overwritten, and nothing at the call site shows that the last argument is an output. `AFileThatTakesNothingFails` shows the awkwardness best: it wants only the result, so it calls the function as a bare statement and silently drops the string.

I will return a small struct with two named members, `result` and `reached`. A `std::pair` would also avoid the out-parameter, but `first` and `second` would say less in the expectations than the names the code already uses. Structured bindings would be shorter still, but they need C++17, and I would have to check that the build allows it. Plain member access works either way. Splitting the helper in two is no good, because both answers come from the same write to the same temporary file.

The order of work inside the helper has to stay: the write comes first, then the seek, then the reading back. So I keep the result in a local constant and build the struct at the final return. That copies the string once, which does not matter in a test.

The expectations keep their meaning. For the row refusing above 16 bytes, the present code sets `result` to `ENOMEM` and returns an empty string. The new code returns one object whose `result` is `ENOMEM` and whose `reached` is empty, and the same two comparisons apply. With `taking_nothing` and `"0123456789"`, the expected value is `EIO` before and after, now read from the returned object. No new case is needed, since the existing checks already exercise both members.

@@ -32,10 +32,16 @@
     return true;
 }
 
-// What reaches a file written through write_file, and write_all's result.
-std::string written_through(WriteFileCall write_file, const std::string& data, int& result) {
+// How writing to a file went.
+struct Outcome {
+    int result;          // what write_all returned
+    std::string reached; // what the file holds afterwards
+};
+
+// Writes data to a new file through write_file.
+Outcome written_through(WriteFileCall write_file, const std::string& data) {
     FILE* file = std::tmpfile();
-    result = write_all_through(write_file, fileno(file), data.data(), data.size());
+    const int result = write_all_through(write_file, fileno(file), data.data(), data.size());
     lseek(fileno(file), 0, SEEK_SET);
     std::string reached;
     char chunk[65536];
@@ -43,7 +49,7 @@
         reached.append(chunk, static_cast<size_t>(got));
     }
     std::fclose(file);
-    return reached;
+    return {result, reached};
 }
 
 TEST(StreamWrite, RefusedWritesAreTriedAgainAtHalfTheSize) {
@@ -63,17 +69,15 @@
         {"refusing above 16 bytes", refusing_above<16>, ENOMEM}, // too little to go on with
     };
     for (const auto& row : cases) {
-        int result = -1;
-        std::string reached = written_through(row.write_file, data, result);
-        EXPECT_EQ(result, row.result) << row.console;
-        EXPECT_TRUE(reached == (row.result == 0 ? data : "")) << row.console;
+        const Outcome outcome = written_through(row.write_file, data);
+        EXPECT_EQ(outcome.result, row.result) << row.console;
+        EXPECT_TRUE(outcome.reached == (row.result == 0 ? data : "")) << row.console;
     }
 }
 
 TEST(StreamWrite, AFileThatTakesNothingFails) {
-    int result = -1;
-    written_through(taking_nothing, "0123456789", result);
-    EXPECT_EQ(result, EIO); // rather than wait for ever, as on a full pipe
+    const Outcome outcome = written_through(taking_nothing, "0123456789");
+    EXPECT_EQ(outcome.result, EIO); // rather than wait for ever, as on a full pipe
 }
 
 } // namespace
